The tests for the Froude limit of F 371 check the refusal messages only for methods 8 and 11, although the message names methods 8 to 11. Check both limits, 0.01 and 10, for each of the four methods, with the message naming the refused method and value.

The message for a bad fourth value of F 371 says that methods 8 to 11 take a Froude limit from 0.01 to 10. The rows at the exact limits cover only half of that statement: method 8 is tried at the lower limit with 0.01 and 0.0099, and method 11 at the upper limit with 10 and 10.001. Methods 9 and 10 have no rows, so a condition that compared only with 8 and 11 would pass unnoticed, and so would a wrong method number in their messages.

Covering four methods at two limits takes eight rows. Written with `own`, each row would repeat the same long message with only the method and the value changed, and the comment already warns that text and message must be changed together. I prefer a small builder, `froudeRow`, that takes the method and the two values and derives both control texts and the message from them. The row with 0.005 for methods 7 and 8 stays on `own`, because its accepted and refused texts use different methods. Its message is also written out in full, which checks the wording independently of the builder.

The value in the message has six decimals. `std::to_string` on a double prints exactly that, so `froudeRow(8, "0.01", "0.0099")` gives the texts `F 371 8 0 0 0.01` and `F 371 8 0 0 0.0099` and expects `FroudeSplit = 0.009900`, the same as the present row. `froudeRow(9, "10", "10.001")` is new: it accepts 10 and expects `FroudeSplit = 10.001000` together with `(value no. 1, 9)`. I pass the values as strings so that the control text keeps the spelling given in the row, and only the message goes through `std::stod`.

The status stays at 2, as the `own` builder sets it. I expect methods 9 and 10 to pass because the program's own message includes them in the range. The comment about changing text and message together now holds only for the `own` rows, so it has to say so.

@@ -16,6 +16,15 @@
 // the common message, F 343 3 its own.
 LimitRow own(const std::string& accepted, const std::string& refused, const char* message) {
   return {accepted, refused, 2, message};
+}
+// Builds a row for the Froude limit of F 371: the same method with a value at the limit and with the
+// value beyond it. The expected message names that method and the refused value, with six decimals.
+LimitRow froudeRow(int method, const std::string& accepted, const std::string& refused) {
+  const std::string no = std::to_string(method);
+  return {"F 371 " + no + " 0 0 " + accepted, "F 371 " + no + " 0 0 " + refused, 2,
+          "Error for F 371 in control: Error for fourth parameter: FroudeSplit = " +
+              std::to_string(std::stod(refused)) + "\n\nF 371: methods 8 to 11 (value no. 1, " + no +
+              ") take a Froude limit as value no. 4, from 0.01 to 10\n"};
 }
 // F 330 with `count` pairs of depth 1 and cohesion 0.5.
 std::string cohesionTable(int count) {
@@ -48,7 +57,8 @@
   // 350's second number may equal the first (1 1) but not exceed it (1 1.001). With the grid G 1
   // 20 30 5 1, the fourth number of F 370 may be 28 but not 29. F 371 applies its Froude limit to
   // methods 8 to 11, so 0.005 passes with 7 and 12 and fails with 8 and 11. Its messages repeat
-  // the value with six decimals, 0.0099 as 0.009900, so text and message must be changed together.
+  // the value with six decimals, 0.0099 as 0.009900. froudeRow builds the message from the value; in
+  // an own row, text and message must be changed together.
   expectLimits({
         own("F 301 1e-300", "F 301 0", kF301), own("F 301 1e-300", "F 301 -0.001", kF301),
         F(303, "F 303 0", "F 303 -1"), F(304, "F 304 0", "F 304 -1"),
@@ -102,12 +112,10 @@
         F(370, "G 1 20 30 5 1 F 370 1 5 5 28 1", "G 1 20 30 5 1 F 370 1 5 5 29 1"),
         F(370, "F 370 1 5 5 2 1", "F 370 1 5 4 2 1"), F(370, "F 370 1 5 5 2 1", "F 370 1 5 5 2 0"),
         own("F 370 1 5 5 2 1", "F 370 1 5 5 1 1", "Error for F370, 4th parameter must be larger than 1\n"),
-        own("F 371 8 0 0 0.01", "F 371 8 0 0 0.0099",
-            "Error for F 371 in control: Error for fourth parameter: FroudeSplit = 0.009900\n\n"
-            "F 371: methods 8 to 11 (value no. 1, 8) take a Froude limit as value no. 4, from 0.01 to 10\n"),
-        own("F 371 11 0 0 10", "F 371 11 0 0 10.001",
-            "Error for F 371 in control: Error for fourth parameter: FroudeSplit = 10.001000\n\n"
-            "F 371: methods 8 to 11 (value no. 1, 11) take a Froude limit as value no. 4, from 0.01 to 10\n"),
+        froudeRow(8, "0.01", "0.0099"), froudeRow(8, "10", "10.001"),
+        froudeRow(9, "0.01", "0.0099"), froudeRow(9, "10", "10.001"),
+        froudeRow(10, "0.01", "0.0099"), froudeRow(10, "10", "10.001"),
+        froudeRow(11, "0.01", "0.0099"), froudeRow(11, "10", "10.001"),
         own("F 371 7 0 0 0.005", "F 371 8 0 0 0.005",
             "Error for F 371 in control: Error for fourth parameter: FroudeSplit = 0.005000\n\n"
             "F 371: methods 8 to 11 (value no. 1, 8) take a Froude limit as value no. 4, from 0.01 to 10\n"),
